The scroll inset tests cover the plain refresh and a few inset changes made by hand, but they skip the edges of the resting range. Extend them to cover a pull released before the trigger distance, content shorter than the view, loading that finishes after the user has scrolled further down, and a top inset that shrinks or grows without starting from zero. These are the situations where a refresh header is most easily left stranded or the content jumps. The existing checks stay as they are, and the new ones must pass with the scroll view's current behaviour.

The test delegate decides in `scrollViewDidEndDragging` whether a pull starts loading: an offset above `-kTriggerDistance` returns early, and anything else sets `loading` and a top inset of `kHeaderHeight`. That early return is the branch for a weak pull, and a test should hold it to something. The other gaps concern the resting range, the offsets between `minimumContentOffset` and `maximumContentOffset`, which every inset change moves.

The weak pull needs care, because a test that only checks that `loading` is false would also pass if the pan never moved the content. I want proof that a drag really took place and ended short. So the delegate should remember the offset it judged, in a `releasedAt` member, and compare that value with the trigger. The comparison stays the same: a release at exactly -65 still loads, because only an offset greater than -65 returns early.

For the distance I pick 40 finger points. The scroll view lets the content follow only after a slop of 10 points, so the content can be pulled at most 30 points past the top, and rubber-banding can only make that smaller. The offset at release therefore lies between -30 and 0, well clear of -65. Under the present delegate this input takes the early return and leaves no trace of where the finger let go. With `releasedAt` the test can require a value below 0 and above `-kTriggerDistance`, then check that the inset is still zero and the content is back at 0.

Short content is the more interesting edge. The scroll view documents its maximum offset as content size plus the bottom inset minus the view size, never below the minimum. With 200 points of content in a 480 point view, the raw maximum is -280. While the header is held, the minimum is -60, so the maximum is raised to -60 and the range collapses to a single offset. Once the inset goes away, both ends become 0. If the two limits were applied in the wrong order, the content would end up far from the top, and a test with 2000 points of content would not notice.

Such content has nothing to scroll, so a finger may not move it at all by default. I therefore turn on `setAlwaysBounceVertical` in a small fixture helper together with the shorter content size. A refresh header over a nearly empty list needs the same setting, so the test stays close to real use. I prefer this to setting the inset by hand, because the pull also exercises the release, where the delegate changes the inset just before the content springs back.

Another case is loading that ends after the content has moved on. Here the offset is 500 when the inset returns to zero in an animation, and 500 is inside the range both before and after. The expected result is that nothing moves, either at once or after `finishAnimations`. The hand-set inset check that starts at offset 500 is close to this, but it does not go through `finishLoading` and its animation block, which is how a header really disappears.

The last gap is an inset change between two nonzero values. The bottom-inset check goes from 40 straight to zero, so it cannot tell a clamp to the new end from a jump to the edge of the content. With the offset at -60 and the top inset reduced from 60 to 30, the right answer is -30; a jump to the edge would give 0. Growing the inset back to 60 must then leave the offset at -30, since -30 is still in range and a wider range gives no reason to move. Removing the inset finally brings it to 0.

These checks repeat one pair of assertions: the offset has a given value, and clamping it changes nothing. I put the pair into an `expectRestingAt` helper in the fixture. The second half matters because it ties the expected number to the scroll view's own idea of its range. The existing assertions keep their present form, since rewriting them would only blur what is new.

I place the shrinking and growing inset directly after the bottom-inset check, because that test already works without the delegate and sets its insets by hand. It leaves the inset at zero and the offset at 0, so the finger-held section after it starts from a clean state. The pull scenarios need the delegate, so they become separate tests with their own fixture.

I leave the exact trigger point untested. Reaching precisely -65 with a finger depends on the rubber-band formula, and pinning that number here would tie these tests to a detail that is probably better checked elsewhere. The expected values above rest on the documented range and slop, so nothing outside the tests has to change.

@@ -10,17 +10,21 @@
 
 constexpr CGFloat kHeaderHeight = 60;
 constexpr CGFloat kTriggerDistance = 65;
+// Less than the height of the scroll view: such content has no room to scroll.
+constexpr CGFloat kShortContentHeight = 200;
 
 // Starts "loading" when released far enough above the top, as a refresh
 // header does, and keeps the header shown with a top inset.
 class PullToLoad : public UIScrollViewDelegate {
  public:
   void scrollViewDidEndDragging(UIScrollView& scrollView, bool) override {
-    if (scrollView.contentOffset().y > -kTriggerDistance) return;
+    releasedAt = scrollView.contentOffset().y;
+    if (releasedAt > -kTriggerDistance) return;
     loading = true;
     scrollView.setContentInset(UIEdgeInsetsMake(kHeaderHeight, 0, 0, 0));
   }
   bool loading = false;
+  CGFloat releasedAt = 0;  // the offset when the finger last let go
 };
 
 class ScrollInsetTest : public InteractionTest {
@@ -43,6 +47,17 @@
     pull->loading = false;
     UIView::animateWithDuration(0.3, [this] { scroll->setContentInset(UIEdgeInsetsZero); });
   }
+  // Content that does not fill the view; it bounces all the same, so that it
+  // can be pulled.
+  void useShortContent() {
+    scroll->setContentSize(CGSizeMake(320, kShortContentHeight));
+    scroll->setAlwaysBounceVertical(true);
+  }
+  // The offset is `y`, and that lies in the resting range.
+  void expectRestingAt(CGFloat y) {
+    EXPECT_EQ(scroll->contentOffset().y, y);
+    EXPECT_EQ(scroll->clampedContentOffset(scroll->contentOffset()), scroll->contentOffset());
+  }
   UIScrollView::Ptr scroll;
   std::shared_ptr<PullToLoad> pull;
 };
@@ -61,6 +76,40 @@
   EXPECT_EQ(scroll->clampedContentOffset(scroll->contentOffset()), scroll->contentOffset());
 }
 
+TEST_F(ScrollInsetTest, APullReleasedBeforeTheTriggerLoadsNothingAndSpringsBack) {
+  pullDown(40);
+  EXPECT_LT(pull->releasedAt, 0);  // the content did follow the finger
+  EXPECT_GT(pull->releasedAt, -kTriggerDistance);
+  EXPECT_FALSE(pull->loading);
+  EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsZero);
+  expectRestingAt(0);
+}
+
+TEST_F(ScrollInsetTest, ContentShorterThanTheViewHoldsTheHeaderAndGoesBackToTheTop) {
+  useShortContent();
+  pullDown(300);
+  ASSERT_TRUE(pull->loading);
+  // The range is a single offset, with the inset and without it.
+  EXPECT_EQ(scroll->maximumContentOffset(), scroll->minimumContentOffset());
+  expectRestingAt(-kHeaderHeight);
+
+  finishLoading();
+  EXPECT_EQ(scroll->maximumContentOffset(), scroll->minimumContentOffset());
+  expectRestingAt(0);
+  UIDriver::finishAnimations();
+  expectRestingAt(0);
+}
+
+TEST_F(ScrollInsetTest, FinishedLoadingLeavesContentScrolledPastTheHeaderAlone) {
+  pullDown(300);
+  ASSERT_TRUE(pull->loading);
+  scroll->setContentOffset(CGPointMake(0, 500));
+  finishLoading();
+  expectRestingAt(500);
+  UIDriver::finishAnimations();
+  expectRestingAt(500);
+}
+
 TEST_F(ScrollInsetTest, AnInsetChangeMovesTheOffsetOnlyWhenItFallsOutOfRangeAndNoFingerHoldsIt) {
   scroll->setDelegate({});  // no loading here: the insets are set by hand
   // Scrolled into the middle, a new inset leaves the offset alone.
@@ -75,6 +124,18 @@
   EXPECT_EQ(scroll->contentOffset().y, 2000 + 40 - 480);
   scroll->setContentInset(UIEdgeInsetsZero);
   EXPECT_EQ(scroll->contentOffset().y, 2000 - 480);
+
+  // Resting at the top inset, a smaller one pulls the offset just to the new
+  // end, and a larger one then leaves it there.
+  scroll->setContentInset(UIEdgeInsetsMake(kHeaderHeight, 0, 0, 0));
+  scroll->setContentOffset(scroll->minimumContentOffset());
+  expectRestingAt(-kHeaderHeight);
+  scroll->setContentInset(UIEdgeInsetsMake(kHeaderHeight / 2, 0, 0, 0));
+  expectRestingAt(-kHeaderHeight / 2);
+  scroll->setContentInset(UIEdgeInsetsMake(kHeaderHeight, 0, 0, 0));
+  expectRestingAt(-kHeaderHeight / 2);
+  scroll->setContentInset(UIEdgeInsetsZero);
+  expectRestingAt(0);
 
   // While the finger still holds the content above the top, the inset does
   // not move it; the release springs it back into range.
